The logger tests check only the finished text that reaches the ordinary sink. The level and category passed beside that text are ignored, so a sink could be handed wrong ones unnoticed. The source line number in the finished line is not checked either. It is also untested that a new file sink starts without its predecessor's filter and threshold, and that these rules apply again once the test sink is removed. Please cover these cases, because anything that sorts or filters log output depends on them. Existing checks must stay at least as strict.

The logging header defines one `Sink` type for both the ordinary sink and the test sink. It takes a level, a category and a line. The fixture treats the two differently: `init()` stores all three arguments in `m_Lines` for the test sink, but its ordinary sink leaves the first two parameters unnamed and appends only the string to `m_Formatted`. Whatever level and category the ordinary sink receives is therefore lost before any test can look at it.

The statement `KWO_LOG_CAT(5, "QtLogger") << "boom"` shows the effect. Today `m_Formatted` then holds one string, and the test looks for " 5 QtLogger tst_logger.cpp:" inside it and ": boom" at its end. If the logger called the ordinary sink with level 0 and an empty category but the same string, both checks would still pass. With complete records, the test compares the level with 5 and the category with "QtLogger", so that mistake fails at once.

The simplest remedy is to make `m_Formatted` a list of `Line`, the struct that `m_Lines` already uses. A second struct for the ordinary sink would have the same three members and no further benefit. The only difference is what `text` means: it is bare for the test sink and a finished line for the ordinary sink. The comment on `Line` currently describes only the first meaning, so it has to cover both, and so does the description at the top of the file.

Once both lists have the same element type, the lambdas in `init()` and in the data-driven test would all have the same body. I prefer one small function, `recordInto`, which takes a list and returns a `Sink` that appends to it. It also lets a test direct two successive sinks into two separate lists, which I need for the replacement case.

`recordInto` captures the list by reference, so the list has to live as long as the sink is installed. For the member lists that is no concern. A list local to a test function disappears when the function returns, including an early return from a failed `QCOMPARE`. `cleanup()` then removes both sinks, and nothing in the test function logs in between. The comment on `cleanup()` speaks of sinks capturing the test object, so it needs to mention lists of a single test function as well.

The source line number is a related gap. The present comment says that the number after the colon is left open so that changes to the test don't break it. The concern is fair, but `__LINE__` answers it: a constant initialised with `__LINE__ + 1` directly above the log statement always names the line of that statement. The expected place then becomes " 5 QtLogger tst_logger.cpp:" followed by that number, which is stricter than the present check and includes it.

In the data-driven test, a line that was built is currently checked for its text only, and only in the test sink's list. I want the level and category compared there as well, and the same for the ordinary sink's record. The finished line begins with other fields, so for that record I check that the text ends with ": the argument" instead of comparing it whole. The size checks above stay as they are.

Those rows use a limited selection of levels and categories, so I also want one test that logs at every level from 0 to 5 with both sinks installed, alternating between two categories. For level 3, for example, both records must carry 3 and "QtLogger", and the finished line must end with ": line 3". Comparing the two lists index by index also pins down that both sinks receive the lines in the order of the statements.

The next gap is what happens when a file sink is replaced. The header says that `setSink()` replaces the sink instead of chaining it, and that it puts the threshold back to `INT_MIN`. The filter is an argument of the same call and defaults to null, so a sink installed without one should have none. The data-driven test installs one combination per row and never changes it after logging, so it doesn't exercise this transition.

For this test the test sink has to go first, because while it is installed every line is built and neither rule would show. The first file sink gets `refusesQuiet` and a threshold of 3. A level 2 line in "AppLogger" falls below the threshold, a level 5 line in "Quiet" is refused by the filter, and a level 3 line in "AppLogger" is kept. Exactly one record in the first list shows that both rules really are in force before the replacement.

Then a second sink is installed without a filter, and one line is logged at level 0 in "Quiet". Either of the old rules would drop that line, since 0 is below 3 and the category is the refused one. The second list must hold this single record with level 0 and category "Quiet", the first list must stay at one record, and `g_FilterAsked`, reset just before, must still be 0. The counter matters because it proves that the old filter is not even consulted.

The last transition is the removal of the test sink. The header describes the gate as the file sink's threshold, lowered to `INT_MIN` while a test sink is set. That implies the threshold is remembered even when `setThreshold()` is called in the meantime. An implementation that forgot it would let too much through after the removal, and no assertion in the data-driven test would notice, because its rows never take a test sink away after logging.

So that test sets the filter and a threshold of 3 while the test sink from `init()` is still installed. A level 2 line and a level 5 line in "Quiet" must then reach both lists. After the test sink is removed and the lists are cleared, the same two statements must leave no record, while a level 3 line must arrive in `m_Formatted` with level 3. Repeating the same statements makes it clear that only the presence of the test sink decides the difference.

I leave the logger itself alone, since all of this is behaviour that its header already promises. I also keep the expectations to what that header and the existing checks state, and I don't pin the rest of the finished line, such as whatever precedes the level. The form of that part is a separate decision, and fixing it here would make these tests fail for reasons unrelated to which sink gets which record.

@@ -1,8 +1,8 @@
 /*
  * Tests what log lines look like, which sinks receive them and when their arguments are evaluated.
  * init() installs a test sink that collects the raw level, category and text in m_Lines, and an
- * ordinary sink that collects finished lines in m_Formatted. The tests then log through the macros
- * or the scope classes and inspect both lists.
+ * ordinary sink that collects the level, category and finished line in m_Formatted. The tests then
+ * log through the macros or the scope classes and inspect both lists.
  */
 #include <Kwo/Core/Logging/Backtrace.h>
 #include <Kwo/Core/Logging/Logger.h>
@@ -18,8 +18,8 @@
 using namespace Kwo::Core::Logging;
 
 namespace {
-// One record as the test sink gets it: the bare text, without the level, category and place that a
-// formatted line carries.
+// One record as a sink gets it. For the test sink the text is bare, without the level, category and
+// place that a formatted line carries; for the ordinary sink it is the formatted line.
 struct Line
 {
     int level;
@@ -35,6 +35,15 @@
     ++g_FilterAsked;
     return qstrcmp(category, "Quiet") != 0;
 }
+
+// A sink that appends every record it gets to the list. The list must live as long as the sink is
+// installed.
+Sink recordInto(QList<Line>& lines)
+{
+    return [&lines](int level, const QString& category, const QString& text) {
+        lines.append({level, category, text});
+    };
+}
 } // namespace
 
 class TestLogger : public QObject
@@ -43,7 +52,7 @@
 
 private:
     QList<Line> m_Lines;
-    QStringList m_Formatted;
+    QList<Line> m_Formatted;
 
 private slots:
     // Qt Test calls this before each test function and before each data row, so no row sees the
@@ -52,12 +61,11 @@
     {
         m_Lines.clear();
         m_Formatted.clear();
-        setTestSink([this](int level, const QString& cat, const QString& text) {
-            m_Lines.append({level, cat, text});
-        });
-        setSink([this](int, const QString&, const QString& line) { m_Formatted.append(line); });
-    }
-    // The sinks capture this test object, so they must not stay installed after the test.
+        setTestSink(recordInto(m_Lines));
+        setSink(recordInto(m_Formatted));
+    }
+    // The sinks write into lists of this object or of a single test function, so they must not stay
+    // installed after the test.
     void cleanup()
     {
         setTestSink({});
@@ -83,12 +91,16 @@
 
     void formattedLineCarriesLevelCategoryAndPlace()
     {
+        // Must stay directly above the log statement, whose source line it names.
+        const int statementLine = __LINE__ + 1;
         KWO_LOG_CAT(5, "QtLogger") << "boom";
         QCOMPARE(m_Formatted.size(), 1);
-        const QString line = m_Formatted.first();
-        // The category is followed directly by the bare file name. The source line after the colon
-        // is left open, so edits to this test don't break it.
-        QVERIFY2(line.contains(QStringLiteral(" 5 QtLogger tst_logger.cpp:")), qPrintable(line));
+        QCOMPARE(m_Formatted[0].level, 5);
+        QCOMPARE(m_Formatted[0].category, QStringLiteral("QtLogger"));
+        const QString line = m_Formatted[0].text;
+        // The category is followed directly by the bare file name, a colon and the source line.
+        const QString place = QStringLiteral(" 5 QtLogger tst_logger.cpp:%1").arg(statementLine);
+        QVERIFY2(line.contains(place), qPrintable(line));
         QVERIFY(line.endsWith(QStringLiteral(": boom")));
     }
 
@@ -149,13 +161,12 @@
         // init() has already installed both sinks; each row replaces them with its own
         // combination.
         if (fileSink)
-            setSink([this](int, const QString&, const QString& line) { m_Formatted.append(line); },
-                    &refusesQuiet);
+            setSink(recordInto(m_Formatted), &refusesQuiet);
         else
             setSink({});
         setThreshold(threshold);
         if (testSink)
-            setTestSink([this](int l, const QString& cat, const QString& text) { m_Lines.append({l, cat, text}); });
+            setTestSink(recordInto(m_Lines));
         // The counter is global and would otherwise carry over from earlier rows.
         g_FilterAsked = 0;
 
@@ -172,8 +183,88 @@
         // level 0 with a threshold of 3.
         QCOMPARE(m_Formatted.size(), built && fileSink ? 1 : 0);
         QCOMPARE(m_Lines.size(), built && testSink ? 1 : 0);
-        if (!m_Lines.isEmpty())
+        // Whichever sink takes the line also gets the level and category of the statement.
+        if (!m_Lines.isEmpty()) {
+            QCOMPARE(m_Lines.first().level, level);
+            QCOMPARE(m_Lines.first().category, QString::fromLatin1(category));
             QCOMPARE(m_Lines.first().text, QStringLiteral("the argument"));
+        }
+        if (!m_Formatted.isEmpty()) {
+            QCOMPARE(m_Formatted.first().level, level);
+            QCOMPARE(m_Formatted.first().category, QString::fromLatin1(category));
+            QVERIFY(m_Formatted.first().text.endsWith(QStringLiteral(": the argument")));
+        }
+    }
+
+    // Both sinks get the same lines in the same order, each with its own level and category.
+    void bothSinksGetLevelAndCategory()
+    {
+        for (int level = 0; level <= 5; ++level)
+            KWO_LOG_CAT(level, level % 2 == 0 ? "AppLogger" : "QtLogger") << "line " << level;
+
+        QCOMPARE(m_Lines.size(), 6);
+        QCOMPARE(m_Formatted.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const QString category = QString::fromLatin1(i % 2 == 0 ? "AppLogger" : "QtLogger");
+            const QString text = QStringLiteral("line %1").arg(i);
+            QCOMPARE(m_Lines[i].level, i);
+            QCOMPARE(m_Lines[i].category, category);
+            QCOMPARE(m_Lines[i].text, text);
+            QCOMPARE(m_Formatted[i].level, i);
+            QCOMPARE(m_Formatted[i].category, category);
+            QVERIFY(m_Formatted[i].text.endsWith(QStringLiteral(": ") + text));
+        }
+    }
+
+    // A new file sink replaces the old one and starts without its filter and its threshold.
+    void newFileSinkStartsWithoutOldRules()
+    {
+        // A test sink would take every line and hide both rules.
+        setTestSink({});
+        QList<Line> first;
+        QList<Line> second;
+
+        setSink(recordInto(first), &refusesQuiet);
+        setThreshold(3);
+        KWO_LOG_CAT(2, "AppLogger") << "below the threshold";
+        KWO_LOG_CAT(5, "Quiet") << "refused";
+        KWO_LOG_CAT(3, "AppLogger") << "kept";
+        QCOMPARE(first.size(), 1);
+        QVERIFY(first[0].text.endsWith(QStringLiteral(": kept")));
+
+        setSink(recordInto(second));
+        g_FilterAsked = 0;
+        // Either of the old rules would drop this line.
+        KWO_LOG_CAT(0, "Quiet") << "taken";
+        QCOMPARE(g_FilterAsked, 0);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].level, 0);
+        QCOMPARE(second[0].category, QStringLiteral("Quiet"));
+        QVERIFY(second[0].text.endsWith(QStringLiteral(": taken")));
+    }
+
+    // A test sink only suspends the file sink's rules: they apply again once it is removed.
+    void removedTestSinkLeavesFileSinkRules()
+    {
+        // Both rules are set while the test sink from init() is installed.
+        setSink(recordInto(m_Formatted), &refusesQuiet);
+        setThreshold(3);
+        KWO_LOG(2) << "below the threshold";
+        KWO_LOG_CAT(5, "Quiet") << "refused";
+        QCOMPARE(m_Lines.size(), 2);
+        QCOMPARE(m_Formatted.size(), 2);
+
+        setTestSink({});
+        m_Lines.clear();
+        m_Formatted.clear();
+        KWO_LOG(2) << "below the threshold";
+        KWO_LOG_CAT(5, "Quiet") << "refused";
+        KWO_LOG(3) << "kept";
+        QCOMPARE(m_Lines.size(), 0);
+        QCOMPARE(m_Formatted.size(), 1);
+        QCOMPARE(m_Formatted[0].level, 3);
+        QVERIFY(m_Formatted[0].text.endsWith(QStringLiteral(": kept")));
     }
 
     // The statement stays one statement: an if without braces keeps its else.
